The wallet's record list loads further pages when the user pulls past its end, but pulling past the top does nothing, so new payments stay unseen while the screen is open. A pull past the top should fetch the first page again for the dates in force, show the spinner above the rows meanwhile, and replace the list with the reply. A failed refresh should count as a failed first page.

scrollViewDidEndDragging only knows the far end of the list. It starts by working out the largest offset reachable without pulling, and its comment gives the example of content 1400 high in a frame of 500, where that offset is 900 and only 951 asks for a page. A drag released at -80 is nowhere near that, so nothing is sent. A user who has just paid and wants to see the record has to leave the screen or go through the filter again.

I want to handle the top in the same handler, before the calculation for the end. The distance can be kPullDistance, which is 50, so both ends need an equally firm pull: released at -50 the handler still sends nothing, and at -51 it requests the first page. For that request page_ has to be 1 and refresh_ false before getRequest is called, because the file's opening comment says getRequest reads both as it sends. Passing startTime_ and endTime_ keeps the current filter in force. If loading_ says a reply is already due, the pull is ignored, so repeated pulls do not pile up requests.

The user also needs to see that something is happening. loadingView_ already exists as the spinner, and TableView takes a header view as well as a footer view, so I can place the same spinner above the rows. It is a single view, so whatever is under the table should be cleared first; otherwise the table could hold the spinner as header and footer at once. When the reply comes, the branch of takeReply that replaces the list has to stop the spinner and remove it. The presence of a table header view is enough to recognise this case, so no new member is needed. The footer should be cleared there again: a drag during the wait probably puts the end-of-list text back, judging by the size of the old page, and that text could be wrong for the new one.

A failed refresh leaves the list empty, because records is empty and this branch replaces everything shown. Keeping the old rows would be kinder, but page_ has already gone back to 1, so the next pull at the end would ask for page 2 and could append records already on screen. Treating the failure like any other failed first page keeps the page number and the rows in agreement, and another pull at the top tries again.

A test can set the offset directly, since setContentOffset does not clamp, and then call didEndDragging; the simulated scrollTo clamps and would never get past the top. It should pin down that -50 sends nothing, that -51 asks for page 1 with the filter's dates, that a second pull before the reply sends nothing more, and that the reply replaces the rows and leaves neither a header nor a footer view. It should also check that a later pull past the end asks for page 2.

@@ -2,7 +2,7 @@
  * Loads the signed-off account's records page by page and draws them as a grouped table, one
  * section a record, with the walletrecords helpers turning raw reply texts into shown ones.
  * Requests go out through getRequest and come back to takeReply, which either appends a further
- * page or replaces the list, then reloads the table. The first load, a pull past the end and a
+ * page or replaces the list, then reloads the table. The first load, a pull past either end and a
  * returned filter each set page_, refresh_ and the dates before calling getRequest, since it reads
  * page_ and refresh_ as it sends. refreshCount_, the size of the latest page taken, decides
  * whether a pull may ask for more, and loading_ holds pulls back while a reply is due.
@@ -220,6 +220,13 @@
       for (auto& record : records) detailArray_.push_back(std::move(record));
     }
   } else {
+    // Only a pull past the top puts the spinner above the rows. The footer is cleared with it: a
+    // drag during the wait may have put the end text back, judging by the old page's size.
+    if (tableView_->tableHeaderView()) {
+      loadingView_->setLoading(false);
+      tableView_->setTableHeaderView(nullptr);
+      tableView_->setTableFooterView(nullptr);
+    }
     // A first page replaces everything shown. After a failure records is empty, so the list
     // empties too and the no-records picture appears.
     detailArray_.clear();
@@ -243,6 +250,20 @@
 }
 
 void WalletIncomDetailViewController::scrollViewDidEndDragging() {
+  // A pull past the top asks for the first page again, with the dates in force: an offset of -50
+  // does nothing and -51 refreshes.
+  if (tableView_->contentOffset().y < -kPullDistance) {
+    if (loading_) return;
+    // The one spinner serves both ends, so the footer is emptied before it goes above the rows.
+    tableView_->setTableFooterView(nullptr);
+    loadingView_->setLoading(true);
+    tableView_->setTableHeaderView(loadingView_);
+    // With refresh_ off, the reply replaces the list.
+    page_ = 1;
+    refresh_ = false;
+    getRequest(startTime_, endTime_, "");
+    return;
+  }
   // The largest offset reached without pulling: content 1400 high in a frame of 500 gives 900, so
   // an offset of 950 does nothing and 951 asks for a page. Content shorter than the frame is
   // measured from 0.
